The comparison with fls repeats its own rules. The two exemptions for entries that fls shows a second time, under a moved folder's old entry or inside a folder loop, each carry the same address check and the same bookkeeping, and the entry count is raised and then taken back. The orphan-folder prefix is spelled out in two places, and the lookup of known misses is followed by two null checks. State each of these rules once, so that adjusting one cannot leave its twin behind. Verdicts, counts, reason texts and the printed table stay as they are.

The part of `CompareWithFls` that judges one volume does several jobs inline. It collects the deleted folders, finds folders that fls enters again through a loop, sorts entries into listed and not listed, and then goes over the not listed ones to decide which are real misses. The last step contains two blocks with the same shape. Each computes whether the path lies in a certain set of folders, checks that the address is not empty and is in `listedInodes`, raises a reason in `leftOut`, lowers `flsCount` and continues.

The only real differences between the two blocks are the set of folders, the way a path is matched against it, and the reason text. Everything else is copied. If someone tightens the address check in one block, the other keeps the old rule without any visible sign, and this is a test whose value lies in being strict about what it excuses. That is the main thing I want to fix.

The matching difference deserves care, because it is easy to erase by accident. For deleted folders the present code stores `e.path + "/"` and asks whether the path starts with it, so the deleted folder itself is not excused. For repeated folders it stores the plain path and accepts either equality or the prefix with a slash, so the repeated folder itself is excused. A single helper that accepted both forms would excuse a deleted folder that we fail to list whenever its address is listed elsewhere, and that would loosen the check.

So the shared helper, `BelowAny`, means strictly below: it appends the slash to each folder and tests the prefix. The loop case adds its own `repeatedDirs.contains(path)` in front of that call. Both sets can then hold plain paths, and the slash is added in one place. Appending it still matters: without it a file at `/older/a.txt` would count as lying below a deleted folder `/old`.

I put the two sets and the decision together in a small struct, `SecondShowings`, built from the entries of one volume. Its constructor makes one pass over them. An entry that is not a folder is skipped, a deleted folder goes into `deletedDirs`, and a folder with an address is then checked against the first path seen for that address. The deleted test has to come before the skip for an empty address, because the present code records deleted folders whatever their address is.

Today the deleted folders are gathered in the same loop that calls `NotAFile` and `Listed`, before the `NotAFile` test. The set is only read after that loop has ended, so filling it earlier gives the same contents. The search for repeated folders is already a separate loop that runs first, and it depends on the order of the entries only through the first path of each address. The constructor walks the same vector in the same order, so that stays intact.

`Why` returns the reason text or `nullptr`, which is the convention `NotAFile` already follows. I considered a lambda inside `CompareWithFls` that takes a set and a reason, but the function would still hold the collecting code and both long explanations. With the struct, the comment that explains each kind of folder stands beside the set it describes, and the judging loop shrinks to one question. The deleted case is asked first, as now, so an entry that qualifies for both gets the same reason as before.

Take a loop as an example. fls shows the folder `/A` with address 5, and later the folder `/A/B/A` with address 5 again. The file `/A/x.txt` has address 9 and we list it, while `/A/B/A/x.txt`, also with address 9, is not in our listing. Under the present lines `/A/B/A` enters `repeatedDirs`, `inRepeat` is true for the second file, address 9 is in `listedInodes`, and the file is left out with the loop reason. Under the new lines the constructor records the same folder, `BelowAny` matches `/A/B/A/`, and `Why` returns the same text.

Now take a deleted folder `/old` with address 7, assuming that we list address 7 at `/new` but have nothing at `/old`. Today `/old` does not start with `/old/`, so it ends up in `missing` unless a loop or another deleted folder above it excuses it. With the new code `BelowAny` makes the same comparison and `Why` returns `nullptr`, so it is still a miss. A file `/old/a.txt` whose address is listed is excused in both versions.

The address condition remains in the loop as `listedElsewhere`, now written once. The test for an empty address has to stay, because `listedInodes` receives the address of every listed entry and may therefore contain an empty string. Without that test, two entries whose address could not be read would look like the same file.

The counting of `flsCount` can also be simpler. At present it goes up for every entry that passes `NotAFile`, and goes down again in each exempting block. I count an entry where its fate is settled instead: when it is listed, or when it is about to be recorded as missing. With nine entries past `NotAFile`, six of them listed, two excused and one missing, the present code reaches nine and then goes down to seven, while the new code adds six and one. The table column and the failure message therefore show the same number.

The lookup in `kKnownMisses` has a similar awkwardness. It yields a pointer that may be null, and both the printed row and the `EXPECT_LE` then have to choose between the row's field and a default. A function that returns a row with a count of 0 and an empty reason for an unlisted image removes both choices. The present loop has no break, so the last matching row would win, whereas the function returns the first. That differs only if an image has two rows, and since the table gives an image one allowed count, it probably never does. The limit for an unlisted image remains 0. When the check fails, GoogleTest's rendering of the compared expression reads `known.count`, but our own message after it is unchanged.

The prefix `/$OrphanFiles/` is tested in `NotAFile`, to recognise names fls makes up, and again in `Listed`, to decide whether to match by name alone. Both ask the same thing about an `FlsLine`, so a one-line predicate, `InOrphanFolder`, beside `BaseName` serves both. I keep the trailing slash in the prefix, so the orphan folder's own entry, `/$OrphanFiles`, is still not treated as lying inside itself.

No new test case is needed, because this code is itself the check and the parameterised images already run through it. What they should pin down is that every image keeps its verdict, and that the `fls-listing` rows and the `left out` lines are the same text as before. Comparing that printed output from before and after is the most direct check, since a loosened exemption would show up as a higher `left out` number even where the test still passes.

@@ -74,6 +74,9 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// Whether fls shows the entry in the folder it makes up for orphans.
+bool InOrphanFolder(const FlsLine& e) { return e.path.starts_with("/$OrphanFiles/"); }
+
 // Why an entry fls lists is no file or folder of the volume; nullptr for
 // one that is.
 const char* NotAFile(const FlsLine& e) {
@@ -99,7 +102,7 @@
   if (e.type == "r/-" && e.inode == "0") {
     return "a name left in a folder index's slack that refers to no record (no size, times or data)";
   }
-  if (e.path.starts_with("/$OrphanFiles/") && BaseName(e.path).starts_with("OrphanFile-")) {
+  if (InOrphanFolder(e) && BaseName(e.path).starts_with("OrphanFile-")) {
     return "a name fls makes up for a record that has none";
   }
   return nullptr;
@@ -209,7 +212,7 @@
 }
 
 bool Listed(const OurIndex& ours, int volume, const FlsLine& e) {
-  const bool orphan = e.path.starts_with("/$OrphanFiles/");
+  const bool orphan = InOrphanFolder(e);
   const std::string name = BaseName(e.path);
   const auto& index = orphan ? ours.byName : ours.byPath;
   const auto [lo, hi] = index.equal_range(LooseKey(volume, orphan ? "/" + name : e.path));
@@ -259,6 +262,54 @@
      "names of more than 190 characters that fls prints cut short or with bytes past their end"},
 };
 
+// The row of an image; one that allows no miss when it has none.
+KnownMiss KnownMissOf(const std::string& label) {
+  for (const KnownMiss& k : kKnownMisses) {
+    if (label == k.image) return k;
+  }
+  return {"", 0, ""};
+}
+
+// Whether path lies below one of the folders, at any depth (a folder does
+// not lie below itself).
+bool BelowAny(const std::string& path, const std::set<std::string>& dirs) {
+  return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& d) { return path.starts_with(d + "/"); });
+}
+
+// The folders of a volume in which fls may show entries a second time.
+struct SecondShowings {
+  // A moved folder's old entry, deleted, names the clusters of the live
+  // one: fls shows the live folder's entries under both, we under the
+  // live folder only.
+  std::set<std::string> deletedDirs;
+  // Folders fls enters a second time through a loop: the same entry (its
+  // address) shown again below itself.
+  std::set<std::string> repeatedDirs;
+
+  explicit SecondShowings(const std::vector<FlsLine>& entries) {
+    std::map<std::string, std::string> firstDirPath;  // address -> first path
+    for (const FlsLine& e : entries) {
+      if (!e.dir) continue;
+      if (e.deleted) deletedDirs.insert(e.path);
+      if (e.inode.empty()) continue;
+      const auto [first, fresh] = firstDirPath.emplace(e.inode, e.path);
+      if (!fresh && e.path.starts_with(first->second + "/")) repeatedDirs.insert(e.path);
+    }
+  }
+
+  // Why fls shows an entry we list elsewhere at path too; nullptr when path
+  // is in none of these folders.
+  const char* Why(const std::string& path) const {
+    if (BelowAny(path, deletedDirs)) {
+      return "an entry of a moved folder fls also shows under the folder's old, deleted entry";
+    }
+    if (repeatedDirs.contains(path) || BelowAny(path, repeatedDirs)) {
+      return "an entry fls shows a second time, inside a folder that closes a loop (entered once by us)";
+    }
+    return nullptr;
+  }
+};
+
 // Compares `solvane list` with fls on every volume of image that fls reads,
 // prints the image's row of the table and fails on every entry we miss.
 void CompareWithFls(const std::string& image, const std::string& label) {
@@ -287,65 +338,39 @@
     const auto it = volumes.find(v.offset);
     const int volume = it == volumes.end() ? 0 : it->second;
     for (const ListedFile& f : ours.files) ourCount += f.volume == volume && volume != 0;
-    // The deleted folders fls shows, and the entries we list by fls's address.
-    std::set<std::string> deletedDirs;
-    std::set<std::string> listedInodes;
+    const SecondShowings again(v.entries);
+    std::set<std::string> listedInodes;  // the entries we list, by fls's address
     std::vector<const FlsLine*> notListed;
-    // Folders fls enters a second time through a loop: the same entry (its
-    // address) shown again below itself.
-    std::set<std::string> repeatedDirs;
-    std::map<std::string, std::string> firstDirPath;  // address -> first path
     for (const FlsLine& e : v.entries) {
-      if (!e.dir || e.inode.empty()) continue;
-      const auto [first, fresh] = firstDirPath.emplace(e.inode, e.path);
-      if (!fresh && e.path.starts_with(first->second + "/")) repeatedDirs.insert(e.path);
-    }
-    for (const FlsLine& e : v.entries) {
-      if (e.dir && e.deleted) deletedDirs.insert(e.path + "/");
       if (const char* why = NotAFile(e)) {
         ++leftOut[why];
         continue;
       }
-      ++flsCount;
       if (volume != 0 && Listed(index, volume, e)) {
+        ++flsCount;
         listedInodes.insert(e.inode);
       } else {
         notListed.push_back(&e);
       }
     }
     for (const FlsLine* e : notListed) {
-      // A moved folder's old entry, deleted, names the clusters of the live
-      // one: fls shows the live folder's entries under both, we under the
-      // live folder only.
-      const bool underDeleted = std::any_of(deletedDirs.begin(), deletedDirs.end(),
-                                            [&](const std::string& d) { return e->path.starts_with(d); });
-      if (underDeleted && !e->inode.empty() && listedInodes.contains(e->inode)) {
-        ++leftOut["an entry of a moved folder fls also shows under the folder's old, deleted entry"];
-        --flsCount;
+      const bool listedElsewhere = !e->inode.empty() && listedInodes.contains(e->inode);
+      if (const char* why = listedElsewhere ? again.Why(e->path) : nullptr) {
+        ++leftOut[why];
         continue;
       }
-      const bool inRepeat = std::any_of(repeatedDirs.begin(), repeatedDirs.end(), [&](const std::string& d) {
-        return e->path == d || e->path.starts_with(d + "/");
-      });
-      if (inRepeat && !e->inode.empty() && listedInodes.contains(e->inode)) {
-        ++leftOut["an entry fls shows a second time, inside a folder that closes a loop (entered once by us)"];
-        --flsCount;
-        continue;
-      }
+      ++flsCount;
       missing.push_back("@" + std::to_string(v.offset) + " " + (e->deleted ? "deleted " : "") + e->path +
                         (e->dir ? "/" : " (" + std::to_string(e->size) + " bytes)"));
     }
   }
-  const KnownMiss* known = nullptr;
-  for (const KnownMiss& k : kKnownMisses) {
-    if (label == k.image) known = &k;
-  }
+  const KnownMiss known = KnownMissOf(label);
   std::printf("fls-listing | %s | %zu | %zu | %zu | %s\n", label.c_str(), flsCount, ourCount, missing.size(),
-              known != nullptr ? known->why : "");
+              known.why);
   for (const auto& [why, n] : leftOut) std::printf("  left out %zu: %s\n", n, why.c_str());
   std::string list;
   for (std::size_t i = 0; i < missing.size() && i < 40; ++i) list += "\n  " + missing[i];
-  EXPECT_LE(missing.size(), known != nullptr ? known->count : 0)
+  EXPECT_LE(missing.size(), known.count)
       << missing.size() << " of " << flsCount << " entries fls lists are not listed:" << list << "\n"
       << ours.err;
 }
